DirSize reports too little, without an error, when the process is short of file descriptors. Listing a folder needs two descriptors at once, while the walk keeps up to 32 outer folders open. If a second descriptor is not available, or the walk's own descriptors leave none, the folder counts as if it were empty. The storage metrics then show a drop that never happened. A folder should still be listed as long as one descriptor can be had, including any that the walk itself holds. Folders that fail for other reasons, such as permissions, should keep adding what could be listed, without error.

The weakness is in how a walk behaves when descriptors run out. ListDir opens the folder as fd, then asks fcntl for a copy, and reads the names through the copy so that fd survives closedir and can serve the status calls for the entries. When fcntl fails, copy is negative, dir is null, and the function closes fd and returns a PathError for "open". At that moment it already holds a perfectly usable descriptor of the folder, but it throws it away because it cannot get a second one.

Walk then discards that error. This is deliberate, because a folder that cannot be listed adds what could be listed and does not fail the measurement. That rule suits a folder without read permission, since the missing contents are a lasting property of the tree. It suits EMFILE badly, because the folder is readable and only the process is momentarily full. The result is a size that is too small and an err that is null, so a caller has no way to tell it from a correct answer.

The storage collectors call DirSize to get the sizes they report, so a short count probably ends up as a metric value. An agent that is busy enough to be near its descriptor limit would appear to have lost data, which is exactly when a trustworthy figure matters.

There are two distinct causes, and I want to treat both. The first is the copy: ListDir demands two descriptors where one would do. The second is the walk itself, which keeps the folders above the current one open, up to kMaxOpenFolders, which is 32. If another thread takes the last free descriptor in the meantime, the open of the next folder fails although the walk is holding descriptors that it could do without.

For the first cause, the listing can read through fd itself when no copy can be had. In that case closedir closes fd, so ListDir must not hand it out, and *dirfd stays at the -1 it was given at the top. The interface already allows -1, meaning that the folder is not open and the entries' statuses are read by path. If fdopendir fails on fd, the existing failure branch still does the right thing: it skips the missing copy and closes fd once.

For the second cause, the walk has to be able to give up descriptors that belong to outer calls of Walk. Today each call keeps its dirfd in a local guarded by a dirCloser, so no inner call can reach it. I move the descriptors into a member, dirfds_, with one slot for each folder being walked, and each call remembers its own index, depth. When ListDir fails with EMFILE or ENFILE and the walk holds something, every slot is closed and set to -1, and the folder is listed once more. The outer calls look up their slot again for each entry, so they carry on by path.

I considered simply returning the error from Walk when descriptors run out. That would be honest, but it would stop the measurement for a condition the walk can often resolve itself, and it would turn results that callers get today into failures. Reading every folder by path from the start would also remove the problem of held descriptors, but it would make the kernel resolve a full path for each entry even when descriptors are plentiful. Lowering kMaxOpenFolders would only make the failure rarer. Giving descriptors up on demand costs nothing in the normal case.

Take a folder whose own st_size is 4096, holding one file of 1000 bytes, measured when exactly one descriptor is free. Under the present lines the open succeeds, fcntl fails, names stays empty, and the result is 4096 with a null error. Under the new lines fdopendir takes fd, the file name is read, closedir frees the descriptor, and the file's status is read by path because the slot is -1. The result is 5096 with a null error.

For the other cause, suppose the walk holds the descriptors of two outer folders and opening a third, of 4096 bytes with a 500-byte file inside, fails with EMFILE. At present the third folder adds 4096 and its file is lost. With the new behaviour both outer descriptors are closed, openFolders_ goes from 2 to 0, the second ListDir call succeeds, and the folder adds 4596. The remaining entries of the two outer folders are then read with -1 and their full paths.

A few details need care. The names gathered by a failed first attempt must be cleared before the second, or entries could be counted twice, and any descriptor that came with the failure must be closed. The second attempt happens only if openFolders_ is above zero, since otherwise the walk has nothing to give up. If the second attempt fails as well, the existing rule applies and the folder adds what could be listed. Other error numbers, such as EACCES, never cause descriptors to be closed or a second listing.

The bookkeeping must stay exact on every way out of Walk, including an early return on an error. The slot is therefore pushed as -1 before the cleanup is set up, and the cleanup closes whatever the slot holds at that time and pops it. CloseFolder ignores a slot that is already -1, so a descriptor given up earlier is neither closed twice nor subtracted twice from openFolders_. The comment on kMaxOpenFolders also has to change: once descriptors have been given up, a folder deeper than 32 may be held open again, so the constant limits how many are open and not the depth.

The file-system interface makes this testable without touching the process's limit. A test can wrap the system's calls, let ListDir fail once with a PathError carrying EMFILE for a nested folder, and expect the same size as DirSize gives normally, with a null error. It should also check that later LstatAt calls for the outer folders receive -1. A sibling case with EACCES should see a single ListDir call and the smaller size. The fallback inside ListDir needs a real shortage, which a test can create by lowering RLIMIT_NOFILE until one descriptor is free.

@@ -37,16 +37,17 @@
     *dirfd = -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return NewPathError("open", path, errno);
-    // The listing reads through a copy, so that fd stays open for the entries' statuses.
+    // The listing reads through a copy, so that fd stays open for the entries' statuses. When no
+    // copy can be had, it reads through fd itself, and closing the listing closes fd.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(copy < 0 ? nullptr : ::fdopendir(copy), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy < 0 ? fd : copy), ::closedir);
     if (!dir) {
       const int err = errno;
       if (copy >= 0) ::close(copy);
       ::close(fd);
       return NewPathError("open", path, err);
     }
-    *dirfd = fd;
+    if (copy >= 0) *dirfd = fd;
     for (;;) {
       errno = 0;
       const dirent* e = ::readdir(dir.get());
@@ -69,22 +70,14 @@
   }
 };
 
-// Closes a folder descriptor on every way out.
-class dirCloser {
- public:
-  explicit dirCloser(int fd) : fd_(fd) {}
-  dirCloser(const dirCloser&) = delete;
-  dirCloser& operator=(const dirCloser&) = delete;
-  ~dirCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+// Whether `err` says that the process, or the whole system, has no descriptor left.
+bool isOutOfDescriptors(const base::Error& err) {
+  const PathError* failed = base::As<PathError>(err);
+  return failed != nullptr && (failed->err_no == EMFILE || failed->err_no == ENFILE);
+}
 
- private:
-  const int fd_;
-};
-
-// Folders deeper than this in one walk are read by path, so that a deep tree cannot use up
-// the process's descriptors.
+// One walk holds at most this many folders open and reads the others by path, so that a deep
+// tree cannot use up the process's descriptors.
 constexpr size_t kMaxOpenFolders = 32;
 
 // One DirSize call and the links it follows. `chain` holds the resolved roots being measured,
@@ -120,28 +113,56 @@
     if (!S_ISDIR(st.st_mode)) return nullptr;
 
     std::vector<std::string> names;
-    int dirfd = -1;
-    // A folder that cannot be listed (or not to the end) adds what could be listed.
-    (void)fs_.ListDir(path, &dirfd, &names);
-    if (dirfd >= 0 && openFolders_ >= kMaxOpenFolders) {
-      ::close(dirfd);
-      dirfd = -1;
-    }
-    const dirCloser closer(dirfd);
-    openFolders_ += dirfd >= 0 ? 1 : 0;
-    const absl::Cleanup closed = [this, dirfd] { openFolders_ -= dirfd >= 0 ? 1 : 0; };
+    const size_t depth = dirfds_.size();
+    dirfds_.push_back(-1);
+    const absl::Cleanup closed = [this] {
+      CloseFolder(dirfds_.back());
+      dirfds_.pop_back();
+    };
+    dirfds_[depth] = ListFolder(path, names);
     std::sort(names.begin(), names.end());
     const size_t length = path.size();
     for (const std::string& name : names) {
       if (path.empty() || path.back() != '/') path += '/';
       path += name;
       struct stat child {};
-      base::Error err = fs_.LstatAt(dirfd, name, path, &child);
+      // Looked up for each entry: a folder further down may have given the descriptor up.
+      base::Error err = fs_.LstatAt(dirfds_[depth], name, path, &child);
       if (!err) err = Walk(path, name, child, /*isRoot=*/false, total);
       path.resize(length);
       if (err) return err;
     }
     return nullptr;
+  }
+
+  // Lists the folder at `path` into `names` and returns the descriptor to hold for it, or -1.
+  // A folder that cannot be listed (or not to the end) adds what could be listed.
+  int ListFolder(const std::string& path, std::vector<std::string>& names) {
+    int dirfd = -1;
+    const base::Error err = fs_.ListDir(path, &dirfd, &names);
+    if (openFolders_ > 0 && isOutOfDescriptors(err)) {
+      // The walk can do without the descriptors it holds: give them up and list once more.
+      for (int& held : dirfds_) CloseFolder(held);
+      if (dirfd >= 0) ::close(dirfd);
+      dirfd = -1;
+      names.clear();
+      (void)fs_.ListDir(path, &dirfd, &names);
+    }
+    if (dirfd < 0) return -1;
+    if (openFolders_ >= kMaxOpenFolders) {
+      ::close(dirfd);
+      return -1;
+    }
+    ++openFolders_;
+    return dirfd;
+  }
+
+  // Closes a descriptor of `dirfds_`, if it is open, and marks its folder as read by path.
+  void CloseFolder(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    --openFolders_;
   }
 
   base::Error FollowLink(const std::string& path, int64_t& total) {
@@ -155,7 +176,8 @@
 
   DirSizeFileSystem& fs_;
   std::vector<std::string> chain_;
-  size_t openFolders_ = 0;  // descriptors the walk holds open
+  std::vector<int> dirfds_;  // one per folder being walked, outermost first; -1: read by path
+  size_t openFolders_ = 0;   // how many of dirfds_ are open
 };
 
 }  // namespace
